The event file promises one JSON object a line, but no test writes a text that itself holds line breaks, quotes or backslashes, which is the input most likely to break that promise. The test for a path that cannot be opened also says the event still goes to listeners, yet checks nothing after raising it. Please cover both cases, because automated runs read this stream.

The event file is documented as holding one JSON object a line, and its readers depend on that: they split at newlines and parse each piece. The test WritesOneObjectALineToTheOpenFile starts with Emit("a"), an event without any fields, so that event has no caller's text that could contain a newline. The promise is at risk when a field value contains the separator itself. A writer that put texts out raw would handle Emit("a") correctly and still break the file on the first multi-line message.

The second gap is in OpenFileFailsForAPathThatCannotBeWritten. It raises "still-fine" after the failed open, and its comment says that the event goes to listeners only. No listener is attached there and nothing is checked after the Emit, so the test proves only that the call does not crash. If Emit returned early whenever no file is open, the test would still pass. Attaching a Listener and comparing last["kind"] with "still-fine" turns the comment into a check. If the event never arrived, last would still be a null JSON value, and the comparison would fail cleanly.

For the first gap I prefer a separate test to an extra field in the existing one, so that a failure names the cause directly. The text is "one\ntwo\r\nthree \"quoted\" back\\slash", which combines both styles of line break with the two printable characters that JSON must escape. With raw output, the first getline would stop right after "one", and parsing that fragment would throw. With proper escaping, the first line holds the whole object and the parsed text equals the input. I also compare the listener's copy straight after the Emit, because the next event overwrites last. The listener should get the real characters and not their escaped form.

A second event follows with an empty text. It shows that the line after the awkward one begins where it should, and that an empty value arrives as an empty string instead of being dropped. A third getline must then fail, which rules out stray lines. As the header documents, CloseFile writes what is held before it closes, so reading after it is safe. The new test uses its own file name in the temporary directory and removes the file at the end, so it does not share a path with the existing file test.

I leave out texts that are not valid UTF-8. The JSON library's default serialisation throws on them, and whether Emit changes that default still has to be checked, so a test would fix behaviour that nobody has promised. The new checks rest on the header's description of the stream and on standard JSON escaping, so I expect them to hold without any change to the engine.

@@ -81,6 +81,30 @@
   EXPECT_EQ(listener.last["value"], 4);
 }
 
+// A text may hold the very characters that separate or delimit the file's lines. They must be
+// escaped there, or a reader that takes the file line by line would get a broken object.
+TEST(EventStream, ATextWithLineBreaksStaysOnOneLineOfTheFile) {
+  Listener listener;
+  const std::string text = "one\ntwo\r\nthree \"quoted\" back\\slash";
+  const auto path = std::filesystem::temp_directory_path() / "longshot-eventstream-breaks-test.jsonl";
+  ASSERT_TRUE(EventStream::OpenFile(path.string()));
+  EventStream::Emit("breaks", {{"text", text}});
+  // Listeners get the text itself, not its escaped form.
+  EXPECT_EQ(listener.last["text"].get<std::string>(), text);
+  EventStream::Emit("empty", {{"text", ""}});
+  EventStream::CloseFile();
+  std::ifstream in(path);
+  std::string first, second, rest;
+  ASSERT_TRUE(std::getline(in, first));
+  ASSERT_TRUE(std::getline(in, second));
+  EXPECT_FALSE(std::getline(in, rest));
+  EXPECT_EQ(nlohmann::json::parse(first)["text"].get<std::string>(), text);
+  // The next event starts on a line of its own, and an empty text is kept as a text.
+  EXPECT_EQ(nlohmann::json::parse(second)["kind"], "empty");
+  EXPECT_EQ(nlohmann::json::parse(second)["text"], "");
+  std::filesystem::remove(path);
+}
+
 TEST(EventStream, WritesOneObjectALineToTheOpenFile) {
   const auto path = std::filesystem::temp_directory_path() / "longshot-eventstream-test.jsonl";
   ASSERT_TRUE(EventStream::OpenFile(path.string()));
@@ -104,6 +128,9 @@
 }
 
 TEST(EventStream, OpenFileFailsForAPathThatCannotBeWritten) {
+  Listener listener;
   EXPECT_FALSE(EventStream::OpenFile("/nonexistent-folder/events.jsonl"));
-  EventStream::Emit("still-fine");  // nothing open: the event goes to listeners only
+  EventStream::Emit("still-fine", {{"x", 2}});  // nothing open: the event goes to listeners only
+  EXPECT_EQ(listener.last["kind"], "still-fine");
+  EXPECT_EQ(listener.last["x"], 2);
 }
